When a "mid:" resolver is detached from one media library and attached to another, or to the same one again, the records from the earlier attachment stay in its table. Stale URLs can then win over current ones. Each attachment should start from only its own library's entries.

`_attach_on_queue` registers the delegate with `mlib_add_delegate` and `true`, which makes the library replay `add_media` for every entry. That is right for a new resolver, whose table is empty. On a second attachment nothing empties the table first, so the replay adds to whatever the earlier attachment left. Detaching probably does not help, because as far as I know it unregisters without asking for the matching `remove_media` calls.

Take a resolver whose first library has mid `a` at `/v1/a.mov`, and which is then attached to a second library that has `a` at `/v2/a.mov`. Under the present lines the table holds both records after the replay. The lookup probably takes the first match, so `mid:a` still gives `file:///v1/a.mov`. With the table emptied before the registration, only the second record exists and the answer is `file:///v2/a.mov`. Re-attaching to the same library no longer doubles its records either. The old records also keep entry pointers into a library that may be gone, and those should not be compared with new entries.

I empty the table at attachment rather than at detachment. A resolver that has been detached and not attached again may still be asked for URLs, and I do not want to change what it answers. It also has to happen in `_attach_on_queue` and not in the caller's thread, since the table is written on the library queue. The helper takes the array out of the table under the lock and frees the texts after leaving it, so nothing else is called while the lock is held. `_mlib_resolver_dealloc` frees the same records by hand, so it can use the helper too, provided the call comes before `cwu_cs_destroy`.

On a first attachment the helper finds a null array and a count of 0, so it does nothing visible. During a re-attachment, another thread may briefly find a mid unknown until the replay reaches it, just as on a first attachment. A test should attach, detach, and attach to a library with the same mid at another path, then expect the new URL. It should also check that a mid found only in the first library resolves to null afterwards.

@@ -1,5 +1,6 @@
 // The "mid:" resolver: a delegate of the media library with a table from mid
-// to URL. The table is written by the library's notifications (library queue)
+// to URL. The table is emptied by an attachment and then written by the
+// library's notifications (both on the library queue)
 // and read from any thread, always under its lock; nothing else is called
 // while the lock is held.
 #include <cstdlib>
@@ -229,8 +230,26 @@
     pdispatch_async_f(mlib->z.queue, a, fn);
 }
 
+// Empties the table; the records are freed outside the lock.
+static void _clear_table(url_resolver_mlib *me) {
+    cwu_cs_enter(me->lock);
+    url_resolver_mlib_record *items = me->_table.items;
+    int32_t count = me->_table.count;
+    me->_table.items = nullptr;
+    me->_table.count = me->_table.max = 0;
+    me->_media_count = 0;
+    cwu_cs_leave(me->lock);
+    for (int32_t i = 0; i < count; i++) {
+        free(items[i].mid);
+        free(items[i].url);
+    }
+    free(items);
+}
+
 static void _attach_on_queue(void *context) {
     _attachment *a = static_cast<_attachment *>(context);
+    // What an earlier attachment left must not mix with the replay.
+    _clear_table(a->resolver);
     mlib_add_delegate(a->mlib, &a->resolver->delegate, true);
     free(a);
 }
@@ -285,12 +304,8 @@
 
 static void _mlib_resolver_dealloc(void *obj) {
     url_resolver_mlib *me = static_cast<url_resolver_mlib *>(obj);
+    _clear_table(me);
     cwu_cs_destroy(me->lock);
-    for (int32_t i = 0; i < me->_table.count; i++) {
-        free(me->_table.items[i].mid);
-        free(me->_table.items[i].url);
-    }
-    free(me->_table.items);
     me->super_dealloc(obj);
 }
 
